The code that judges a finished DCS reply mixes three jobs: picking out the kind of reply, normalising the SGR text, and comparing capability names. It rewrites the SGR in two passes, searches for the same `=` twice, and converts the case of names that can match only when they are all digits. Make this logic simpler to read and check, with the same replies accepted as today.

`end_dcs` has one decision to make, whether a reply sets `exact_`, but most of its body is string handling. For an SGR reply it copies the text, turns semicolons into colons in one loop, then builds `fields` in a second loop that looks ahead by index to leave out empty sub-parameters. For a capability reply it calls `body.find('=')` twice in one expression to work out the length of the name. It then converts the name to upper case, although both names it is compared with, `524742` and `5463`, consist of digits. Upper-casing cannot turn a letter into a digit, so that loop never changes the outcome.

I want `end_dcs` to tell the two kinds of reply apart and leave each question to a small function in the anonymous namespace. `has_query_background` answers for the SGR and `is_queried_capability` for the capability. Both depend only on the text passed to them, so they need no access to the class and no new declaration in the header. Keeping the code inline and just merging the loops would also be shorter, but the branches would still mix parsing with the decision. With the case conversion gone, the `<cctype>` include should have no purpose left, since `std::toupper` was the reason for it here.

The SGR can be normalised in one pass if `fields` starts with a colon: a separator is appended only when the last character is not already one. For the reply body `1$r0;48:2::1:2:3m`, the present code first gets `0:48:2::1:2:3`, then `0:48:2:1:2:3`, and puts a colon on each side before searching. The new loop builds `:0:48:2:1:2:3` directly and appends the closing colon for the search. Both contain `:48:2:1:2:3:`, so `exact_` becomes true. For a palette answer such as `1$r48;5;16m`, neither form contains that sequence, and `exact_` is left alone.

The edges need care because the two normalised strings are not always identical. With a trailing separator, as in `48;2;1;2;3;`, the new string ends in two colons where the present one ends in one; with a leading separator it is the other way round. The searched sequence has single colons at both ends and no empty field inside, so an extra colon at either end cannot change the result. For `1+r524742=8` the present code takes six characters after the prefix, and the new code takes everything before the `=`, which is the same `524742`. Without an `=`, `find` gives `npos` and `substr` keeps the whole text.

`body` can become a `std::string_view` into `reply_`, because it is last read before `end_reply()` runs, and dropping the trailing ESC becomes `remove_suffix`. Tests should pin down the colon and semicolon forms, the empty colour space, a leading and a trailing separator, a palette index, and a capability with and without a value. The fuzz target already feeds a reply with the empty colour space, so that form is probably guarded there too.

@@ -1,6 +1,5 @@
 #include "console/color_mode.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -40,6 +39,22 @@
   if (open == std::string_view::npos) return false;
   const auto patch = leading_number(version.substr(open + 1));
   return patch && *patch >= 331;
+}
+
+// Whether an SGR that a terminal gives back has the 24-bit background that COLOR_QUERY sets.
+bool has_query_background(std::string_view sgr) {
+  std::string fields = ":";  // empty sub-parameters (the colour space of "48:2::1:2:3") left out
+  for (const char c : sgr) {
+    const char next = c == ';' ? ':' : c;
+    if (next != ':' || fields.back() != ':') fields += next;
+  }
+  return (fields + ":").find(":48:2:1:2:3:") != std::string::npos;
+}
+
+// Whether "<name in hex>[=<value>]" is one of the capabilities that COLOR_QUERY asks for.
+bool is_queried_capability(std::string_view capability) {
+  const std::string_view name = capability.substr(0, capability.find('='));
+  return name == "524742" || name == "5463";
 }
 
 }  // namespace
@@ -172,20 +187,12 @@
   // "ESC P 1 $ r <SGR> m": the SGR in force, as the terminal keeps it. A terminal that took the
   // 24-bit colour gives it back (with colons or semicolons); one that did not, a palette index.
   // "ESC P 1 + r <name in hex>[=<value>]": a capability the terminal has.
-  std::string body = reply_.substr(2);  // after ESC P, the terminator left out
-  if (body.ends_with('\033')) body.pop_back();
+  std::string_view body = std::string_view(reply_).substr(2);  // after ESC P, the terminator left out
+  if (body.ends_with('\033')) body.remove_suffix(1);
   if (body.starts_with("1$r") && body.ends_with('m')) {
-    std::string sgr = body.substr(3, body.size() - 4);
-    for (char& c : sgr) c = c == ';' ? ':' : c;
-    std::string fields;  // empty sub-parameters (the colour space of "48:2::1:2:3") left out
-    for (std::size_t i = 0; i < sgr.size(); ++i) {
-      if (!(sgr[i] == ':' && (i + 1 == sgr.size() || sgr[i + 1] == ':'))) fields += sgr[i];
-    }
-    if ((":" + fields + ":").find(":48:2:1:2:3:") != std::string::npos) exact_ = true;
+    if (has_query_background(body.substr(3, body.size() - 4))) exact_ = true;
   } else if (body.starts_with("1+r")) {
-    std::string name = body.substr(3, body.find('=') == std::string::npos ? std::string::npos : body.find('=') - 3);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "524742" || name == "5463") exact_ = true;
+    if (is_queried_capability(body.substr(3))) exact_ = true;
   }
   // Any other DCS is a reply too, of no concern here.
   end_reply();
